The full-screen ad tests in AdsSdkTest repeat the same steps by hand: make an ad, load it, run a frame, tap, run another frame, and count events in local variables. The repetition hides what each test is about. It also leaves gaps: the injected show failure test and the "screen is taken" check would still pass if the ad had never loaded. State these shared steps once, confirm there that the ad really loaded, and have the tests that end with a free screen also check that the interface takes pointers again. Keep the existing checks at least as strict.

The full-screen ad tests drive the SDK through one short script: construct an InterstitialAd or a RewardedAd, call LoadAd, run frames until the answer arrives, call Show, and later tap the close button and run one more frame. The script is written out in several test bodies with small variations. The two tests about an ad whose holder lets go of it share eight setup lines, which differ only in a trailing comment on ad.reset().

The repetition has a cost beyond length. TapClose only injects the press and the lift, and its comment tells callers to run a frame before they look at the result. Its callers therefore follow it with Frames(1), and a new test that forgets this would check the state before the tap has been taken in. A helper that needs a reminder in its comment should do that step itself.

The second problem is that these tests do not confirm the load. InjectedShowFailureRaisesFailedToShow loads a rewarded ad, shows it, and expects failed to be 1 and Showing() to be null. FullScreenAd::Show also raises OnAdFailedToShow for an ad that has not loaded, so a broken load would give the same two results. The test would pass for the wrong reason.

The same weakness affects the second interstitial, the one with the unit "j". The test expects other->IsShowing() to be false because the screen is taken, but an ad that is still loading would not be showing either. Nothing there tells the two cases apart, since that ad deliberately has no handlers.

I want one fixture template that makes an ad of a given type, loads it, runs a number of frames and expects IsLoaded() before it returns the ad. The frame count defaults to 1, which suits the tests that serve without latency. The "j" ad passes 40, because that test serves with a latency of 0.5 s and 40 frames at 60 per second last about 0.67 s. The answer has to arrive even with another ad on the screen, because LoadAd is documented as ignored only during a load or after Destroy.

I leave the call to Serve in the tests rather than moving it into the loading helper. The serving is what distinguishes some of these tests: the injected failure test passes true for failShows, and its comment explains that the load succeeds while the show fails. Hiding that in a helper would remove the one line a reader needs to see.

Since the helper returns an ad that is already loaded, show handlers are attached after the load instead of before it. That is safe because opening, closed, failed-to-show and earned events can only follow a call to Show, and the handlers are still set before that call. The helper would not suit a test that watches OnAdLoaded, so such tests should go on making their ads directly.

For the events, the interstitial test already has the right form: a list of strings such as "opening", "closed" and "failed 5". I move that recording into the fixture and keep the strings unchanged, so its comparisons with "failed 5", "opening" and "failed 4" still hold as written. A small query counts the recorded events that begin with a given word. That lets the injected failure test ask for exactly one "failed" event without fixing an error code that it does not check today.

The local flags then disappear. In the test where the holder drops the shown ad, closed is a bool, so two closed events would look the same as one. With the list, a single close gives a count of 1, and an accidental second event would give 2 and fail. In the test that destroys the shown ad, the expectation becomes a count of 0, which says the same as the false flag does now.

The two holder tests can share one more helper, which loads an interstitial, records its events, shows it and lets its own pointer go out of scope. This has the same effect as the explicit ad.reset(): the SDK is left with the only reference. The remark that the facade replaces its interstitial right after showing it belongs with that helper, because it explains why the situation matters. The comment about the reference that outlives the test's pointer has to name the helper's pointer instead.

Tapping becomes one helper that presses and lifts a finger at a point and then runs the frame, and TapClose calls it with the point two pixels inside the button's corner. The tap at 400, 500 outside the button uses it too. That tap has finger id 3 today and would get 7 like the others. The rewarded test already taps twice with finger 7, so using the id again after it has lifted is nothing new.

The frame arithmetic in the rewarded test must not shift. Today it runs 60 frames, taps, runs 1 frame, and then runs 125, which makes 186 frames or 3.1 s since the show, against a countdown of 3 s. With the frame inside TapClose the sum is still 60 + 1 + 125 = 186, so the reward is still due by then. The comment speaks only of the frames above, and one of those is now inside a call, so I reword it to name that frame.

The checks at the end of these tests are uneven: some look only at sdk->Showing(), one also looks at ui->PointerBlock(), and the rewarded test looks only at ad->IsShowing(). An SDK that released the ad but left the pointer block on would get past several of them. A shared expectation that Showing() is null and the block is off closes that gap, and it holds just as well for an ad that was destroyed before it could show. Where ad->IsShowing() is checked today I keep that check beside it.

To see the difference, take the injected failure test with a load that never gets answered. Under the present lines Show raises one failure, failed is 1, Showing() is null and the test passes. Under the new lines IsLoaded() is false right after the load, so the test fails there and prints the unit "r". With a load that works, the ad is loaded, one "failed" event is recorded and the screen is free, so the test passes as it does today. I also include the standard headers for the algorithm, string and vector names that the fixture now uses itself.

@@ -1,7 +1,10 @@
 // The offline ads SDK: load answers after its latency in unscaled time, fill and injected
 // failures, the show rules of full-screen ads, the rewarded countdown, the close button that
 // gives the interface back, and the banner sizes and places.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ads/BannerView.h"
 #include "platform/ads/InterstitialAd.h"
@@ -35,18 +38,63 @@
         s.rewardedSeconds = 3.0;
         sdk->SetServing(s);
     }
-    // Presses and lifts one finger two pixels inside the button's corner. Callers run a frame
-    // afterwards before they look at the result.
+    // Presses and lifts one finger at a point in screen pixels, then runs the frame that takes the
+    // tap in, so the caller can look at the result at once.
+    void Tap(const Vec2& point) {
+        input->InjectTouch(7, PointerPhase::Down, point);
+        input->InjectTouch(7, PointerPhase::Up, point);
+        Frames(1);
+    }
+    // Taps two pixels inside the corner of the close button.
     void TapClose() {
         const PixelRect r = sdk->CloseButtonRect();
-        input->InjectTouch(7, PointerPhase::Down, {r.x + 2, r.y + 2});
-        input->InjectTouch(7, PointerPhase::Up, {r.x + 2, r.y + 2});
+        Tap({r.x + 2, r.y + 2});
+    }
+    // Makes an ad, loads it and runs the frames in which the answer comes; one is enough when the
+    // serving has no latency. The ad must have loaded by then, so that a load gone wrong is not
+    // mistaken for a refused show later in the test.
+    template <class Ad>
+    std::shared_ptr<Ad> LoadedAd(const std::string& unit, int frames = 1) {
+        auto ad = std::make_shared<Ad>(*sdk, unit);
+        ad->LoadAd({});
+        Frames(frames);
+        EXPECT_TRUE(ad->IsLoaded()) << unit;
+        return ad;
+    }
+    // Writes the show events of an ad into `events` as they arrive: "opening", "closed", and
+    // "failed" followed by the error code.
+    void Record(FullScreenAd& ad) {
+        ad.OnAdOpening = [this] { events.push_back("opening"); };
+        ad.OnAdClosed = [this] { events.push_back("closed"); };
+        ad.OnAdFailedToShow = [this](const AdError& e) {
+            events.push_back("failed " + std::to_string(e.code));
+        };
+    }
+    // The number of recorded events that begin with `name`.
+    int Recorded(const std::string& name) const {
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(),
+                          [&](const std::string& e) { return e.starts_with(name); }));
+    }
+    // Shows a recorded interstitial and lets go of it, as the facade does when it replaces its
+    // interstitial right after showing it. The SDK then holds the only reference.
+    void ShowAndDropInterstitial() {
+        auto ad = LoadedAd<InterstitialAd>("i");
+        Record(*ad);
+        ad->Show();
+    }
+    // No full-screen ad holds the screen, and the interface below takes pointers.
+    void ExpectScreenFree() {
+        EXPECT_EQ(sdk->Showing(), nullptr);
+        EXPECT_FALSE(ui->PointerBlock());
     }
 
     // Members are initialised in the order they are declared, so input must stay above ui.
     InputService* input;
     UiSystem* ui;
     MobileAds* sdk;
+    // What Record has written so far, oldest first.
+    std::vector<std::string> events;
 };
 
 TEST_F(AdsSdkTest, LoadsAnswerAfterTheLatencyInUnscaledTimeOnTheMainThreadStep) {
@@ -115,12 +163,7 @@
 TEST_F(AdsSdkTest, InterstitialShowsOnceCoversTheInterfaceAndClosesWithItsButton) {
     Serve(0.5);
     auto ad = std::make_shared<InterstitialAd>(*sdk, "i");
-    std::vector<std::string> events;
-    ad->OnAdOpening = [&] { events.push_back("opening"); };
-    ad->OnAdClosed = [&] { events.push_back("closed"); };
-    ad->OnAdFailedToShow = [&](const AdError& e) {
-        events.push_back("failed " + std::to_string(e.code));
-    };
+    Record(*ad);
     ad->LoadAd({});
     // A refused show is reported through the event, and the test reads it after a frame has run.
     ad->Show();  // still loading
@@ -133,23 +176,18 @@
     EXPECT_TRUE(ad->IsShowing());
     EXPECT_TRUE(ui->PointerBlock());
     // Loading is still allowed while another ad is on the screen; it is the show that is refused.
-    auto other = std::make_shared<InterstitialAd>(*sdk, "j");
-    other->LoadAd({});
-    Frames(40);
+    auto other = LoadedAd<InterstitialAd>("j", 40);
     other->Show();  // the screen is taken
     EXPECT_FALSE(other->IsShowing());
     Frames(1);
     // The second ad has no handlers, so this list holds the events of the first alone.
     EXPECT_EQ(events, (std::vector<std::string>{"failed 5", "opening"}));
     // A tap outside the close button does nothing.
-    input->InjectTouch(3, PointerPhase::Down, {400, 500});
-    input->InjectTouch(3, PointerPhase::Up, {400, 500});
-    Frames(1);
+    Tap({400, 500});
     EXPECT_TRUE(ad->IsShowing());
     TapClose();
-    Frames(1);
     EXPECT_FALSE(ad->IsShowing());
-    EXPECT_FALSE(ui->PointerBlock());
+    ExpectScreenFree();
     EXPECT_EQ(events.back(), "closed");
     ad->Show();  // a shown ad cannot be shown again
     Frames(1);
@@ -159,82 +197,62 @@
 
 TEST_F(AdsSdkTest, AShownAdStaysOnTheScreenWhenItsHolderDropsIt) {
     Serve(0.0);
-    auto ad = std::make_shared<InterstitialAd>(*sdk, "i");
-    bool closed = false;
-    ad->OnAdClosed = [&] { closed = true; };
-    ad->LoadAd({});
-    Frames(1);
-    ad->Show();
-    ad.reset();  // the facade replaces its interstitial right after showing it
+    ShowAndDropInterstitial();
     // The SDK keeps a reference of its own to the ad on the screen, so the ad and its handlers
-    // outlive the test's pointer.
+    // outlive the helper's pointer.
     ASSERT_NE(sdk->Showing(), nullptr);
     Frames(2);
     TapClose();
-    Frames(1);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(sdk->Showing(), nullptr);
+    EXPECT_EQ(Recorded("closed"), 1);
+    ExpectScreenFree();
 }
 
 TEST_F(AdsSdkTest, DestroyingTheShownAdNobodyElseHoldsGivesTheScreenBack) {
     Serve(0.0);
-    auto ad = std::make_shared<InterstitialAd>(*sdk, "i");
-    bool closed = false;
-    ad->OnAdClosed = [&] { closed = true; };
-    ad->LoadAd({});
-    Frames(1);
-    ad->Show();
-    ad.reset();
+    ShowAndDropInterstitial();
     // The last owner lets go of the ad while its own Destroy is running, so the ad has to stay
     // alive until that call returns.
     sdk->Showing()->Destroy();  // the SDK held the last reference
-    EXPECT_EQ(sdk->Showing(), nullptr);
-    EXPECT_FALSE(ui->PointerBlock());
+    ExpectScreenFree();
     Frames(2);
     // Destroying is not closing: the screen is given back but the closed event is not raised.
-    EXPECT_FALSE(closed);
+    EXPECT_EQ(Recorded("closed"), 0);
 }
 
 TEST_F(AdsSdkTest, InjectedShowFailureRaisesFailedToShow) {
     // The load succeeds, since failLoads is -1; it is the show that is made to fail.
     Serve(0.0, 1.0, -1, true);
-    auto ad = std::make_shared<RewardedAd>(*sdk, "r");
-    int failed = 0;
-    ad->OnAdFailedToShow = [&](const AdError&) { ++failed; };
-    ad->LoadAd({});
-    Frames(1);
+    auto ad = LoadedAd<RewardedAd>("r");
+    Record(*ad);
     ad->Show();
     Frames(1);
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(sdk->Showing(), nullptr);
+    EXPECT_EQ(Recorded("failed"), 1);
+    ExpectScreenFree();
 }
 
 TEST_F(AdsSdkTest, RewardedAdCountsDownThenEarnsAndOnlyThenCloses) {
     Serve(0.0);
-    auto ad = std::make_shared<RewardedAd>(*sdk, "r");
+    auto ad = LoadedAd<RewardedAd>("r");
     int earned = 0;
     ad->OnUserEarnedReward = [&](const Reward& r) {
         ++earned;
         EXPECT_GT(r.amount, 0);
     };
-    ad->LoadAd({});
-    Frames(1);
     ad->Show();
     Frames(60);  // 1 s of the 3
     // The margin of 0.05 s is three frames.
     EXPECT_NEAR(ad->Remaining(sdk->Now()), 2.0, 0.05);
     TapClose();  // not yet
-    Frames(1);
     EXPECT_TRUE(ad->IsShowing());
     EXPECT_EQ(earned, 0);
-    // Together with the frames above this makes 186 since the show, or 3.1 s, just past the
-    // countdown.
+    // With the 60 frames above and the one that TapClose runs, this makes 186 since the show, or
+    // 3.1 s, just past the countdown.
     Frames(125);
     EXPECT_EQ(earned, 1);
     EXPECT_TRUE(ad->Closable(sdk->Now()));
     TapClose();
-    Frames(1);
     EXPECT_FALSE(ad->IsShowing());
+    ExpectScreenFree();
     // The reward came from the countdown, so closing the ad must not give it again.
     EXPECT_EQ(earned, 1);
 }
@@ -255,7 +273,7 @@
     ad->Show();
     Frames(60);
     EXPECT_FALSE(any);
-    EXPECT_EQ(sdk->Showing(), nullptr);
+    ExpectScreenFree();
 }
 
 TEST_F(AdsSdkTest, BannerSizesAndPlacesOnTheScreen) {
